If a shutdown step of an interactive run blocks, Ctrl-C and SIGTERM can no longer end the process: a further signal only prints "shutting down" again, and nothing says what is being waited for. The operator is left with SIGKILL.

Name a shutdown step in the log once it has taken five seconds, also when closing the main window began the shutdown. A further SIGINT or SIGTERM should end the process by that signal once the shutdown is five seconds old. Before that, it should only report the current step, so that a hasty second Ctrl-C still gets the clean shutdown.

SignalWaiter blocks SIGINT and SIGTERM and lets one thread take them with sigwait. For either signal the loop does the same two things every time: it logs "Interrupted, shutting down" or "Terminated, shutting down", then calls MainQueue::shared().stop(). That is right for the first signal. For any later one it is useless, because the stop has already been asked for and the main thread is past the point where stop() matters.

The shutdown itself is a fixed sequence on the main thread: the window goes, rendering ends after the frame in hand, the outputs stop, the cue server and the tracking sockets close, the recording is finished and the queue is drained. Several of these steps wait for something outside the main thread. The render thread's frame in hand is the clearest case, since a stuck graphics driver would hold scene.setRenderer(nullptr) for as long as it stays stuck. The signals are blocked, so their default action never happens, and only SIGKILL is left.

The second half of the problem is silence. The steps do not say when they begin, so an operator whose terminal stays busy cannot tell a slow output from a hung renderer. When closing the main window starts the shutdown, there may be no terminal in view at all, and the log simply stops after "Main window closed, shutting down".

I want two things that rest on the same information: what the main thread is doing now, and how long it has been doing it. A small ShutdownProgress object holds that. The main thread calls enter() with a name before each step, request() marks the moment the shutdown is asked for, and the waiter thread reads both through current(). A mutex guards it, because a name and two times have to be read together. The lock is held only to copy or assign them, never while logging.

The simplest alternative is to end the process on any second signal. I reject it because people press Ctrl-C twice out of impatience, and today that still gives a clean shutdown with a finished recording. Hence the grace period: a further signal cuts the shutdown short only when shutdownGrace, 5 seconds, has passed since the request. An earlier one gets a line naming the current step, and the shutdown goes on.

The other alternative is a watchdog that ends the process by itself after a time limit. I do not want that either. Finishing a large recording on a slow disk may legitimately take long, and no fixed limit is right for every machine. The program should say what it is waiting for and leave the decision to the person, so the automatic part only logs.

To notice a slow step without a signal, the waiter has to wake up now and then. I replace sigwait with sigtimedwait and an interval of one second. When nothing arrives, the thread looks at the progress and goes back to waiting. Before a shutdown is requested, current() reports zero seconds, so this look does nothing. One wake-up per second is negligible beside a 60 Hz tick. SIGUSR1 still ends the thread at once, so the destructor's join does not wait for the interval.

Take a run where SIGINT arrives at uptime 100.0 and rendering never finishes its last frame, with further SIGINTs at 103.0 and 107.4. Under the present loop all three print "Interrupted, shutting down" and the process stays. Under the new one the first prints the same text as today. The second prints "Interrupted while still shutting down (finishing the last frame)". The third prints "Interrupted after 7 s of shutting down (finishing the last frame); ending without the remaining steps", and the process ends. Between the last two, the waiter also logs once that the shutdown has spent 5 s on that step.

Now take a healthy run with two SIGINTs 0.2 seconds apart. Today it prints the interrupted line twice, then "Stopped cleanly", and returns 0. With the change the second line becomes the "while still shutting down" text, provided the shutdown is still under way, and the rest of the run is the same. The wording of that repeated line is the only thing an ordinary shutdown shows differently, unless a step takes five seconds or more.

For the forced end I restore the signal's default action, unblock it in the waiter thread and raise it. Whoever started the process then sees that a signal ended it, which a shell reports as 130 for SIGINT, and nobody mistakes it for the clean 0. There is one exception worth covering: the first process of a container is not killed by default actions, so raise() can return there. A std::_Exit with 128 plus the signal number follows for that case. I avoid std::exit, because it would run static destructors while the main thread is stuck among the same objects.

The start of the clock needs care. The signal path calls request() from the waiter, and the tick must call it too when the window has closed, so that a later SIGINT counts as a further signal and not as the first. Before the main thread enters its first named step, the progress reads "finishing the current work". That covers a tick that hangs, and also a signal that arrives during start-up. enter() sets the request time if nobody has, so the two times can never disagree.

The order of the shutdown must not change. Rendering ends before the outputs stop, and the recording is finished after the sockets close, both for reasons the comments already give, so I only put a name in front of each step. One more name goes after "Stopped cleanly", because the local services are destroyed when the function returns. The waiter is declared before them and therefore outlives them, so a destructor that hangs is covered as well.

A forced end does cost something: the remaining steps are skipped, so a recording that is still open may lack its tail. That is no worse than the SIGKILL it replaces, and the log line says that steps are left out. I assume logLine writes its text through immediately; that should be checked, since a buffered line would be lost when the signal ends the process.

Tests should pin down the behaviour from outside, on a child process. One SIGINT must still give "Interrupted, shutting down", "Stopped cleanly" and status 0, and so must two in quick succession. A SIGTERM must keep its own wording. The hung case needs a step that blocks on purpose, which is harder to arrange; there I would check that the slow step is named only once, that a signal before five seconds does not end the process, and that one after five seconds ends it by that signal.

@@ -2,8 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "animation/CharacterAnimationController.h"
@@ -34,23 +39,77 @@
 
 namespace {
 
+// Seconds a shutdown may take before a further SIGINT or SIGTERM ends the
+// process without the remaining steps, and a single step before it is named
+// in the log.
+constexpr double shutdownGrace = 5.0;
+
+// How far the shutdown has come: the main thread names each step as it
+// begins it, and the signal waiter reads what is being waited for.
+class ShutdownProgress {
+ public:
+  struct Step {
+    std::string name;
+    double seconds = 0.0;       // spent on this step
+    double totalSeconds = 0.0;  // since the shutdown was asked for
+  };
+
+  // Any thread. The shutdown is asked for; false when it already was.
+  bool request() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (requestedAt_) return false;
+    stepStartedAt_ = uptime();
+    requestedAt_ = stepStartedAt_;
+    return true;
+  }
+
+  // Main thread. The step called `name` begins, and the one before it is done.
+  void enter(const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stepName_ = name;
+    stepStartedAt_ = uptime();
+    if (!requestedAt_) requestedAt_ = stepStartedAt_;
+  }
+
+  // Any thread. The step under way; zero seconds before a shutdown is asked for.
+  Step current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!requestedAt_) return {stepName_, 0.0, 0.0};
+    const double now = uptime();
+    return {stepName_, now - stepStartedAt_, now - *requestedAt_};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string stepName_ = "finishing the current work";  // until the main loop has returned
+  double stepStartedAt_ = 0.0;
+  std::optional<double> requestedAt_;
+};
+
 // SIGINT and SIGTERM are blocked in every thread and taken by one waiter
-// thread, which asks the main loop to stop; shutdown then runs on the main
-// thread like any other work.
+// thread. The first asks the main loop to stop; shutdown then runs on the
+// main thread like any other work. A further one names the step under way
+// or, once the shutdown has had its grace, ends the process.
 class SignalWaiter {
  public:
-  SignalWaiter() {
+  // `shutdown` must outlive the waiter.
+  explicit SignalWaiter(ShutdownProgress& shutdown) : shutdown_(shutdown) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGUSR1);  // internal: wakes the waiter at exit
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     thread_ = std::thread([this] {
-      int sig = 0;
-      while (sigwait(&set_, &sig) == 0) {
+      timespec interval{};
+      interval.tv_sec = 1;  // how often a shutdown under way is looked at
+      for (;;) {
+        const int sig = sigtimedwait(&set_, nullptr, &interval);
         if (sig == SIGUSR1) return;
-        logLine("Velmora", sig == SIGINT ? "Interrupted, shutting down" : "Terminated, shutting down");
-        MainQueue::shared().stop();
+        if (sig == SIGINT || sig == SIGTERM) {
+          take(sig);
+        } else {
+          reportSlowStep();  // no signal within the interval
+        }
       }
     });
   }
@@ -60,6 +119,49 @@
   }
 
  private:
+  // All on the waiter thread.
+  void take(int sig) {
+    const std::string what = sig == SIGINT ? "Interrupted" : "Terminated";
+    if (shutdown_.request()) {
+      logLine("Velmora", what + ", shutting down");
+      MainQueue::shared().stop();
+      return;
+    }
+    const ShutdownProgress::Step step = shutdown_.current();
+    if (step.totalSeconds < shutdownGrace) {
+      logLine("Velmora", what + " while still shutting down (" + step.name + ")");
+      return;
+    }
+    logLine("Velmora", what + " after " + wholeSeconds(step.totalSeconds) + " s of shutting down (" + step.name +
+                           "); ending without the remaining steps");
+    endBy(sig);
+  }
+
+  // Names a step that outlasts the grace, once, whatever began the shutdown.
+  void reportSlowStep() {
+    const ShutdownProgress::Step step = shutdown_.current();
+    if (step.seconds < shutdownGrace || step.name == reportedStep_) return;
+    reportedStep_ = step.name;
+    logLine("Velmora", "Shutdown has spent " + wholeSeconds(step.seconds) + " s on " + step.name +
+                           "; press Ctrl-C to end without the remaining steps");
+  }
+
+  // Ends the process by the signal's default action, so whoever started it
+  // does not take this for a clean exit.
+  [[noreturn]] static void endBy(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    std::_Exit(128 + sig);  // a container's first process survives default actions
+  }
+
+  static std::string wholeSeconds(double seconds) { return std::to_string(static_cast<int>(seconds)); }
+
+  ShutdownProgress& shutdown_;
+  std::string reportedStep_;  // the last step reportSlowStep named
   sigset_t set_{};
   std::thread thread_;
 };
@@ -110,7 +212,8 @@
 }
 
 int Application::runInteractive(const CommandLine& commandLine) {
-  SignalWaiter signals;  // before any other thread starts, so all inherit the mask
+  ShutdownProgress shutdown;
+  SignalWaiter signals(shutdown);  // before any other thread starts, so all inherit the mask
   // A recording over a file-size limit must fail its write (and stop with a
   // message), not end the show.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -178,27 +281,37 @@
     // The dashboard's frame: never waits for rendering, so OSC and tracking keep flowing.
     if (window && !window.value->frame()) {
       logLine("Velmora", "Main window closed, shutting down");
+      shutdown.request();  // a signal from now on is a further one
       mainQueue.stop();
     }
   }, 60.0);
   mainQueue.run();  // returns after SIGINT/SIGTERM or the main window's closing, having run everything posted
 
   // --- services stopped, in reverse order ---
+  // Each step is named before it begins, for the signal waiter's messages.
+  shutdown.enter("closing the windows");
   window.value.reset();  // the projector closes first, then the main window
   // Rendering ends first (after the frame in hand), so no finished frame
   // reaches an output while it stops or after the publishers are gone.
+  shutdown.enter("finishing the last frame");
   scene.setRenderer(nullptr);
+  shutdown.enter("stopping the video outputs");
   scene.shutdownOutputs();  // "[Syphon] Server stopped", "[NDI] Sender stopped" for the running ones
   scene.setOutputs(nullptr, nullptr);
   state.unobserve(statusObserver);
+  shutdown.enter("closing the cue port");
   cueServer.shutdown();
+  shutdown.enter("closing the tracking ports");
   tracking.stop();
+  shutdown.enter("finishing the recording");
   safety.stopRecording();  // after the sockets: every datagram that arrived is in the file
 
+  shutdown.enter("running the last posted work");
   mainQueue.setTick(nullptr, 0);
   mainQueue.drain();  // whatever the stopping services posted last
   // Every setting is written when it changes; nothing is pending here.
   logLine("Velmora", "Stopped cleanly");
+  shutdown.enter("releasing the services");  // the locals above, as this function returns
   return 0;
 }
 
